The tests for case modes, refused characters, pasting, cutting and dragging repeat the same two assertions after nearly every input: one that the input was accepted, one that the windows became idle. This buries the few lines that say what a field must do. In the test of refused characters, the typed texts also stand well apart from the results expected for them.

Please make these tests state each input in one step and keep each typed text beside its expected result. Every existing check must stay, a failed step must still end its test, and the failure should say which half went wrong.

The input calls of `vn_test` only queue events and return a bool, which is false when the window or view cannot be found. A test that wants to look at a field afterwards therefore has to call `vn_test::WaitForIdle()` as well. The present lines spell this out as two `ASSERT_TRUE` statements for typing, clicking, shortcuts and dragging alike. In the paste and cut test, the pair for pressing 'v' appears twice, each time after a `PutOnClipboard()` call, and clicks, select-all and cut bring four more pairs.

The cost is mostly in reading, but there is also a risk. If someone adds an input and forgets the second line, the next `EXPECT_EQ` compares text that the window may not have received yet. Tying the wait to the input makes that mistake harder to make. It also leaves one line per action, which is what a reader wants to follow.

I add one small member to the fixture, `Settled()`, which takes the bool of an input call. The argument is evaluated before the body runs, so the event is queued first and the wait follows, in the same order as now. If the bool is false, `Settled()` returns a failure without waiting. That also matches the present lines, where the first `ASSERT_TRUE` leaves the test before `WaitForIdle()` is reached.

The obvious alternative is to copy the shape of `Tab()`, a void helper with the assertions inside it. I decide against that for the new helper, because a fatal gtest assertion only returns from the function it stands in. The test body would carry on after a failed click or a timed-out wait and produce follow-up failures. The inputs in these tests end the test today when they fail, and I do not want to weaken that. With a returned result, the `ASSERT_TRUE` stays in the test body and keeps its effect there.

A plain bool would be enough for control flow, but it would lose information. Today the failing line tells whether the input was refused or the wait ran out, and a combined bool would hide the difference. `testing::AssertionResult` solves this, since `ASSERT_TRUE` accepts it and prints its message. Therefore `Settled()` says either that the input found no window or view, or that the windows did not become idle in time.

Take a misspelt view name as an example, say "nmae" instead of "name" in a `TypeText` call. Under the present lines the first assertion fails, reports false for the `TypeText` expression and ends the test. Under the new lines `TypeText` again returns false, `Settled()` returns its failure at once, and the assertion ends the test at that same step. The report additionally contains "the input found no window or view".

I considered a separate wrapper for each gesture, one for typing, one for clicking and one for dragging. Each would have to repeat the parameters of the `vn_test` call it wraps, such as the view name, the points and the modifiers. Passing the call itself to `Settled()` keeps those arguments visible in the test and works for any input function that returns a bool. `Tab()` keeps its signature and its void return type, so its callers are unaffected, and only its body now goes through the shared helper.

Pasting is the one gesture that deserves a name of its own, because it is always the same three lines: fill the clipboard, press 'v', wait. `Paste()` calls `PutOnClipboard()` and then returns the settled result of the shortcut. I keep `PutOnClipboard()` as a separate function, since it probably relies on fatal assertions of its own, and those cannot stand in a function that returns a value. If it does fail, the failure is recorded and the shortcut is still pressed, just as when the test calls the two in sequence.

For the paste test the values stay as they are. The field has a limit of 7 bytes, and pasting "ab1\ncd\r\n2efé" must leave "abcdef", because the digits and line breaks go and the two bytes of "é" would make eight. Pasting "xé" afterwards must give "abcdefx", since one byte was still free. Both the present and the new lines read the field only after the wait, so the two expectations see the same state. The comments that explain this arithmetic remain beside them.

The test of refused characters has a second kind of repetition. It types into three fields in a row and then checks three fields in a row, so the reader has to match "12ab345678" with "12345" across several lines. A small table with the entry, the view name, the typed text and the shown text puts them on one line. The case-mode test loops over its cases in much the same way, so the shape is familiar here.

It is tempting to type and check in a single loop over that table, but this would lose something. At present the name field is read after city and zip have received their text, so the check also covers that the text survives the focus moving on. I therefore use two loops, one that types into all three fields and one that reads all three. A comment says why, so that nobody merges them later for brevity.

The expected values in the table are the ones already there. "a-b c_1!" gives "abc1", "Route 66 East" gives "Route  East" with two spaces, and "12ab345678" gives "12345" because the zip field is limited to five characters and the refused letters do not count. Since the loops share one source line for three fields, each assertion appends the field's name. Without it a failure would be harder to place than it is now.

In the drag test, the select-all has to be handled before the drag begins, because the drag picks up the selection. `Settled()` returns only after the wait, so this order holds. The same is true of cutting: the select-all is settled before 'x' is pressed, and the focus check follows the second wait. Each input in these places still has its own wait, so no events are batched that were handled separately before.

No new behaviour of the entry needs a test, because only the way the tests express themselves changes. What matters is that each expected text, focus and message count is still compared, and that a failing input still stops the test in its own body. `testing::AssertionResult` comes from gtest, which the fixture already includes, so no further header is needed. I keep the change to the tests of the input rules and to `Tab()`; other tests with the same pair can take up `Settled()` whenever they are next touched.

@@ -91,11 +91,30 @@
 		be_clipboard->Unlock();
 	}
 
+	// Takes the result of a vn_test input call and waits until the windows have handled the input.
+	// The caller asserts on what it returns, so that a failure ends the test itself.
+	testing::AssertionResult
+	Settled(bool queued)
+	{
+		if (!queued)
+			return testing::AssertionFailure() << "the input found no window or view";
+		if (!vn_test::WaitForIdle())
+			return testing::AssertionFailure() << "the windows did not become idle in time";
+		return testing::AssertionSuccess();
+	}
+
+	// Puts the text on the clipboard and pastes it into the field that has the focus.
+	testing::AssertionResult
+	Paste(const std::string& text)
+	{
+		PutOnClipboard(text);
+		return Settled(vn_test::PressShortcut(fWindow, 'v'));
+	}
+
 	void
 	Tab(uint32 modifiers = 0)
 	{
-		ASSERT_TRUE(vn_test::TypeKey(fWindow, vn_test::KEY_TAB, modifiers));
-		ASSERT_TRUE(vn_test::WaitForIdle());
+		ASSERT_TRUE(Settled(vn_test::TypeKey(fWindow, vn_test::KEY_TAB, modifiers)));
 	}
 
 	KeyRecordingView* fPane = nullptr;
@@ -189,8 +208,7 @@
 			fName->SetText("");
 			fName->SetCase(c.mode);
 		});
-		ASSERT_TRUE(vn_test::TypeText(fWindow, c.typed, "name"));
-		ASSERT_TRUE(vn_test::WaitForIdle());
+		ASSERT_TRUE(Settled(vn_test::TypeText(fWindow, c.typed, "name")));
 		EXPECT_EQ(TextOf(fName), c.shown) << c.mode;
 	}
 	// A letter typed into the middle of a word stays as typed.
@@ -200,8 +218,7 @@
 		// An empty selection at 1 puts the caret between "H" and "l".
 		fName->Select(1, 1);
 	});
-	ASSERT_TRUE(vn_test::TypeText(fWindow, "e"));
-	ASSERT_TRUE(vn_test::WaitForIdle());
+	ASSERT_TRUE(Settled(vn_test::TypeText(fWindow, "e")));
 	EXPECT_EQ(TextOf(fName), "Hello");
 }
 
@@ -213,21 +230,27 @@
 		fZip->DisallowCharacters();
 		fZip->SetMaxChars(5, '8');
 	});
-	ShowWindow();
-	ASSERT_TRUE(vn_test::TypeText(fWindow, "a-b c_1!", "name"));
-	ASSERT_TRUE(vn_test::WaitForIdle());
-	ASSERT_TRUE(vn_test::TypeText(fWindow, "Route 66 East", "city"));
-	ASSERT_TRUE(vn_test::WaitForIdle());
-	ASSERT_TRUE(vn_test::TypeText(fWindow, "12ab345678", "zip"));
-	ASSERT_TRUE(vn_test::WaitForIdle());
-	// The dash, the space, the underscore and the exclamation mark are all refused: "a-b c_1!"
-	// leaves "abc1".
-	EXPECT_EQ(TextOf(fName), "abc1");
-	// The two digits go but the spaces on both sides stay, which leaves two in a row.
-	EXPECT_EQ(TextOf(fCity), "Route  East");
-	// The refused letters do not use up the limit: "12ab345678" gives the digits 12345678, of
-	// which the first five fit.
-	EXPECT_EQ(TextOf(fZip), "12345");
+	struct Field {
+		LibEditEntry* entry;
+		const char* name;
+		const char* typed;
+		const char* shown;
+	};
+	const Field fields[] = {
+		// The dash, the space, the underscore and the exclamation mark are all refused.
+		{ fName, "name", "a-b c_1!", "abc1" },
+		// The two digits go but the spaces on both sides stay, which leaves two in a row.
+		{ fCity, "city", "Route 66 East", "Route  East" },
+		// The refused letters do not use up the limit: of the digits 12345678 the first five fit.
+		{ fZip, "zip", "12ab345678", "12345" },
+	};
+	ShowWindow();
+	for (const Field& f : fields)
+		ASSERT_TRUE(Settled(vn_test::TypeText(fWindow, f.typed, f.name))) << f.name;
+	// The texts are read in a loop of their own, after the last typing, so that the check also
+	// covers a field keeping its text when the focus moves on.
+	for (const Field& f : fields)
+		EXPECT_EQ(TextOf(f.entry), f.shown) << f.name;
 }
 
 TEST_F(EditEntryTest, PastedTextObeysTheFieldRulesAndCountsAsEdit)
@@ -238,18 +261,13 @@
 		fName->SetMaxBytes(7);
 	});
 	ShowWindow();
-	ASSERT_TRUE(vn_test::Click(fWindow, "name", BPoint(5, 5)));
-	ASSERT_TRUE(vn_test::WaitForIdle());
+	ASSERT_TRUE(Settled(vn_test::Click(fWindow, "name", BPoint(5, 5))));
 	// Digits and line breaks go; "é" (two bytes) would cross the limit and
 	// is left out whole; pasted text is not case-converted.
-	PutOnClipboard("ab1\ncd\r\n2efé");
-	ASSERT_TRUE(vn_test::PressShortcut(fWindow, 'v'));
-	ASSERT_TRUE(vn_test::WaitForIdle());
+	ASSERT_TRUE(Paste("ab1\ncd\r\n2efé"));
 	// Without digits and breaks, "abcdef" takes six of the seven bytes; "é" would make eight.
 	EXPECT_EQ(TextOf(fName), "abcdef");
-	PutOnClipboard("xé");
-	ASSERT_TRUE(vn_test::PressShortcut(fWindow, 'v'));
-	ASSERT_TRUE(vn_test::WaitForIdle());
+	ASSERT_TRUE(Paste("xé"));
 	// One byte was still free: "x" fills it and "é" finds no room.
 	EXPECT_EQ(TextOf(fName), "abcdefx");
 	Tab();
@@ -258,14 +276,11 @@
 
 	// Cutting is an edit too.
 	Locked([&] { fCity->SetText("Paris"); });
-	ASSERT_TRUE(vn_test::Click(fWindow, "city", BPoint(5, 5)));
-	ASSERT_TRUE(vn_test::WaitForIdle());
+	ASSERT_TRUE(Settled(vn_test::Click(fWindow, "city", BPoint(5, 5))));
 	// Select all, then cut, empties the field; the focus must stay in city so that the next Tab
 	// reports the edit.
-	ASSERT_TRUE(vn_test::PressShortcut(fWindow, 'a'));
-	ASSERT_TRUE(vn_test::WaitForIdle());
-	ASSERT_TRUE(vn_test::PressShortcut(fWindow, 'x'));
-	ASSERT_TRUE(vn_test::WaitForIdle());
+	ASSERT_TRUE(Settled(vn_test::PressShortcut(fWindow, 'a')));
+	ASSERT_TRUE(Settled(vn_test::PressShortcut(fWindow, 'x')));
 	EXPECT_EQ(fWindow->CurrentFocus(), fCity);
 	Tab();
 	EXPECT_EQ(TextOf(fCity), "");
@@ -281,11 +296,9 @@
 	ShowWindow();
 	ASSERT_TRUE(vn_test::Click(fWindow, "name", BPoint(5, 5)));
 	// The text must be selected before the drag, because the drag picks up the selection.
-	ASSERT_TRUE(vn_test::PressShortcut(fWindow, 'a'));
-	ASSERT_TRUE(vn_test::WaitForIdle());
+	ASSERT_TRUE(Settled(vn_test::PressShortcut(fWindow, 'a')));
 	// From the selection in "name" down onto "city" (30 pixels below).
-	ASSERT_TRUE(vn_test::Drag(fWindow, "name", BPoint(10, 8), BPoint(10, 38)));
-	ASSERT_TRUE(vn_test::WaitForIdle());
+	ASSERT_TRUE(Settled(vn_test::Drag(fWindow, "name", BPoint(10, 8), BPoint(10, 38))));
 	// The dropped text is filtered by the rules of the field that receives it: city refuses the
 	// digits and keeps the space.
 	EXPECT_EQ(TextOf(fCity), "Flat B");
